The JSON from `jwtable grid` does not say which cells lie in rows or columns added for texts outside the drawn lines. The table model already marks these cells, but a script reading the JSON cannot tell a stray note beside the table from real table content. Please list these cells under an "outside" key, in the same form as "vertical", leaving the "vertical" list as it is.

WriteModel writes "vertical" through WriteVerticalCells and then goes straight on to "diagonals". WriteVerticalCells walks the model row by row and writes a row and column pair for each cell whose `vertical` flag is set. TModelCell carries a second flag of the same sort, `outside`, which is true for a cell in a row or column added for texts outside the drawn lines. That flag is not written, so the fact is known when the JSON is produced and lost on the way out. A reader would have to guess it from the borders, and a missing border does not prove that a cell is outside.

The new list has the same form as the "vertical" list, and only the test on the cell differs. I therefore turn WriteVerticalCells into a template, WriteCellsWhere, which takes that test as a callable, just as WriteRows already takes its value. Copying the function with `outside` in place of `vertical` would also work, but then two identical loops would have to be kept in step. A full table of true and false through WriteRows is the other option. I prefer pairs because they match how "vertical" already reports a flag, and because a table with nothing outside then costs only an empty array.

Take a model of 3 rows and 2 columns where row 2 was added for a note below the table, and where the only vertical cell is at row 0, column 1. Today the output at this point reads "vertical":[[0,1]] and continues with "diagonals". With the change it reads "vertical":[[0,1]], then "outside":[[2,0],[2,1]], and then "diagonals". Both cells of row 2 are listed even if only one of them holds the note, because the flag describes the cell's position and not its text. Someone who wants only the notes can look the pairs up in the cell texts.

If no cell is outside, the key is still written, with an empty array, which is what "vertical" does when no cell is vertical. A model without rows or columns gives an empty array too, since the loops never reach a cell. I do not leave the key out in these cases, because a reader would then need a special case for this one list. Readers that look members up by name are unaffected by the extra member, but anything that compares the whole output text will see it, so I still have to check whether an expected output of that kind exists.

A test should pin down the example above, with the pairs in row order and the row before the column. It should also cover a table with nothing outside, where "outside" is an empty array, and a cell that is both vertical and outside, which must appear in both lists. The "vertical" list must stay the same in each of these, because its test on the cell is still the `vertical` flag.

@@ -120,13 +120,15 @@
     json.EndArray();
 }
 
-void WriteVerticalCells(TJsonStream& json, const TTableModel& model) {
-    json.BeginArray();
-    // Only the vertical cells are listed, row by row, each as a row and column pair, unlike the
-    // full tables that WriteRows produces.
+// The positions of the cells for which chosen(cell) holds.
+template <class Chosen>
+void WriteCellsWhere(TJsonStream& json, const TTableModel& model, Chosen chosen) {
+    json.BeginArray();
+    // Only the chosen cells are listed, row by row, each as a row and column pair, unlike the
+    // full tables that WriteRows produces. Without any the array is empty.
     for (int r = 0; r < model.Rows(); ++r)
         for (int c = 0; c < model.Columns(); ++c)
-            if (model.Cell(r, c).vertical) json.Array(std::initializer_list<int>{r, c});
+            if (chosen(model.Cell(r, c))) json.Array(std::initializer_list<int>{r, c});
     json.EndArray();
 }
 
@@ -169,7 +171,11 @@
     json.Key("align");
     WriteRows(json, rows, columns, [&](int r, int c) { return AlignName(m.Cell(r, c).align); });
     json.Key("vertical");
-    WriteVerticalCells(json, m);
+    WriteCellsWhere(json, m, [](const TModelCell& cell) { return cell.vertical; });
+    json.Key("outside");
+    // The cells of rows and columns added for texts outside the drawn lines, those without a text
+    // included: a note below a table of 2 columns, in an added row 2, gives [2,0] and [2,1].
+    WriteCellsWhere(json, m, [](const TModelCell& cell) { return cell.outside; });
     json.Key("diagonals");
     WriteDiagonals(json, m);
     json.Key("textheight");
